The audio thread tests expect a count of zero allocations on the output callback's thread, but the only check that counting works allocates in the test's own body. If counting were not in force on the device's audio thread, the zero would mean nothing. Please prove that an allocation made on that thread during playback is counted. The output callback also mixes in the device manager's test sound while a document plays, and this file does not cover that. Check that playing the test sound over a running document is heard and allocates and frees nothing on the audio thread.

The central claim of this file is a count that stays at zero: while the beamformer changes during playback, the output callback's thread allocates and frees nothing. A test that expects zero passes in two situations. Either the callback is clean, or nothing on that thread is counted at all. I want to rule out the second situation, because the first is the only one worth reporting.

The present control does not rule it out. It calls ::operator new and ::operator delete in the body of the test and expects countedAllocations() to be at least 2. That proves that the replacement operators are linked in and that they count on the thread that runs the test. However, counting is switched per thread and is off at the start of every thread, so the control says nothing about the thread that a clocked VirtualDevice starts for its blocks.

VirtualDevice already offers the place to allocate on that thread. Its played function is called with the left channel of every block, on the audio thread, between the announcements that audioThread gets before the first block and after the last one. An allocation made there is counted under the same conditions as one made by the callback itself. A thread that the test creates and marks with ScopedAllocationCount would be simpler, but it would only repeat what the existing control shows.

The new control therefore sets played to one new and one delete of 16 bytes, starts playback, resets the count and waits for ten blocks. The bound needs care. The device calls played before it increments blocks, so the block in progress at the reset may already have allocated while its increment is still to come. Of ten increments, only nine are sure to have their pair after the reset, so I expect at least 2 * 9, which is 18. Asking for 20 would fail occasionally for no fault of the program.

With numbers: if counting were off on the audio thread, the existing control would still see 2 and pass, and the beamformer test would see 0 and pass as well. The new control would see 0 where it needs 18 and would fail. With counting on, it sees 18 or more. Outside the sanitizer builds the malloc family is counted too, so the figure may be higher, and a lower bound is the right form for the check.

The second gap is in what the zero covers. Processor::playTestSound is documented as mixing a second of 440 Hz at half scale into every output channel from the next block while the processor plays the device. That mixing is work of the output callback on the audio thread, and it can begin while a document is playing. The beamformer clicks do not touch it, so an allocation in the mixing would pass unnoticed here. I add a case that starts the sound over a running document and expects the count to stay at zero.

That case also has to show that the sound was really mixed, or its zero would again be hollow. I play a recording whose tone has frequency 0.0, which docfix::Tone defines as silence, and count the blocks in which some left sample exceeds 0.25 in magnitude. Before the test sound this number must be 0. Counting soundingBlocks instead would be weaker, because any non-zero sample, however small, makes a block count as sounding.

The length follows from the device and not from a fixed number of blocks. One second is rate divided by block, so a device at 48000 Hz with 480 frames per block has 100 blocks in it. I wait for ten blocks more than that, so the end of the sound falls inside the counted stretch as well. The sound is faded in and out, and I do not want to depend on the shape of those fades, so more than a third of the blocks has to be loud, which means more than 33 in this example. At 440 Hz a block of 10 ms holds about four periods, so each block outside the fades reaches close to the full level of 0.5.

Reading lastPeak once in the middle of the sound would take less code, but it depends on when the message loop gets to look. If the test thread stalled, the sound could be over by then. Counting in played looks at every block on the thread that makes it, so a late wake-up of the test changes nothing. The counting lambda only reads samples and increments an atomic, so it adds nothing to the allocation count. The counter belongs to the fixture and not to the test body, so an early return from a failed check does not leave the running device with a dangling reference.

All three playback tests need the same beginning: a 12 second recording at 44100 Hz loaded into document 0, the play command, 30 blocks for the device to settle, and a reset of the count. I move this into the fixture so that they measure from the same point. The checks on the transport mode and on the 30 blocks stay as fatal assertions, and the callers wrap that step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. A failed load gives a null pointer, which every caller asserts against.

For the beamformer test this order is unchanged. It still plays the default tone, since the loading step only sets the length and the rate, and it still resets the count after the 30 blocks and before it reads soundingBlocks. Its clicks and its expectations stay as they are. The played function must be set before the device starts, so both new tests assign it before they load and play anything.

The comment at the top of the file speaks only of the beamformer, so it has to name the test sound and the control as well. The new code uses std::any_of, std::atomic and std::abs, and I include their headers directly and do not rely on VirtualDevice.h to bring them in. No production code has to change, because these tests pin down behaviour that the processor's declaration already describes.

@@ -1,7 +1,9 @@
 // The application's output callback allocates and frees nothing while the user changes the
-// beamformer during playback: every new/delete (and, outside the sanitizer builds, every
-// malloc/free) on the clocked virtual device's audio thread is counted while 40 clicks in the
-// Settings window's beamformer row replace output 0 under the playing document.
+// beamformer or plays the test sound during playback: every new/delete (and, outside the
+// sanitizer builds, every malloc/free) on the clocked virtual device's audio thread is counted
+// while 40 clicks in the Settings window's beamformer row replace output 0 under the playing
+// document, and while the test sound is mixed into a silent one. A control allocates on that
+// same thread, so that a count of zero means something.
 #include "../support/ThreadAllocationCount.h"
 #include "../support/VirtualDevice.h"
 #include "DocAppFixture.h"
@@ -13,6 +15,9 @@
 #include "engine/Output.h"
 #include "ui/Config.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,7 +47,27 @@
         return device->blocks.load() >= until;
     }
 
+    // Document 0 with the tone as a long recording; null when it does not load.
+    Document* loadRecording(docfix::Tone tone = {})
+    {
+        tone.seconds = 12.0;
+        tone.rate = 44100.0; // oversampled playback: the widest output ring
+        docfix::writeRecording(scratch + "/files/t.dorvik", tone);
+        auto* d = document(0);
+        return d != nullptr && d->load(scratch + "/files/t.dorvik") ? d : nullptr;
+    }
+
+    // Plays d and starts the count once playback has settled.
+    void startPlayback(Document& d)
+    {
+        d.perform(juce::ApplicationCommandTarget::InvocationInfo(App::cmdPlay));
+        ASSERT_EQ(app->transportMode.load(), 1);
+        ASSERT_TRUE(playBlocks(30)); // the first blocks may take the device's own room
+        testsupport::resetCountedAllocations();
+    }
+
     VirtualDevice* device = nullptr;
+    std::atomic<int> loudBlocks{0}; // counted on the audio thread by the test sound's test
 };
 } // namespace
 
@@ -57,14 +82,25 @@
     EXPECT_GE(testsupport::countedAllocations(), 2);
 }
 
+TEST_F(AudioThreadTest, CountingSeesAllocationsOnTheDeviceThread)
+{
+    device->played = [](const float*, int) {
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+    };
+    auto* d = loadRecording();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(*d));
+    ASSERT_TRUE(playBlocks(10));
+    // The first of the ten blocks may have allocated before the reset.
+    EXPECT_GE(testsupport::countedAllocations(), 2 * 9);
+    d->perform(juce::ApplicationCommandTarget::InvocationInfo(App::cmdStop));
+}
+
 TEST_F(AudioThreadTest, BeamformerChangesDuringPlaybackFreeNothingOnTheAudioThread)
 {
-    docfix::Tone tone;
-    tone.seconds = 12.0;
-    tone.rate = 44100.0; // oversampled playback: the widest output ring
-    docfix::writeRecording(scratch + "/files/t.dorvik", tone);
-    auto* d = document(0);
-    ASSERT_TRUE(d->load(scratch + "/files/t.dorvik"));
+    auto* d = loadRecording();
+    ASSERT_NE(d, nullptr);
 
     app->commandManager.invokeDirectly(App::cmdSettings, false);
     pump(100);
@@ -85,10 +121,7 @@
     row.buttons[mono]->triggerClick();
     pump(50);
 
-    d->perform(juce::ApplicationCommandTarget::InvocationInfo(App::cmdPlay));
-    ASSERT_EQ(app->transportMode.load(), 1);
-    ASSERT_TRUE(playBlocks(30)); // the first blocks may take the device's own room
-    testsupport::resetCountedAllocations();
+    ASSERT_NO_FATAL_FAILURE(startPlayback(*d));
     const int64_t sounding = device->soundingBlocks.load();
 
     std::vector<std::weak_ptr<dorvik::Output>> replaced;
@@ -113,3 +146,26 @@
     EXPECT_LE(alive, 1u) << "replaced outputs are released once the message thread has run";
     d->perform(juce::ApplicationCommandTarget::InvocationInfo(App::cmdStop));
 }
+
+TEST_F(AudioThreadTest, TestSoundDuringPlaybackAllocatesNothingOnTheAudioThread)
+{
+    device->played = [this](const float* left, int n) {
+        if (std::any_of(left, left + n, [](float v) { return std::abs(v) > 0.25f; }))
+            ++loudBlocks;
+    };
+    docfix::Tone silence;
+    silence.frequency = 0.0;
+    auto* d = loadRecording(silence);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(*d));
+    EXPECT_EQ(loudBlocks.load(), 0) << "the recording itself is silent";
+
+    app->processor->playTestSound();
+    const int second = int(device->rate) / device->block; // the sound's length in blocks
+    ASSERT_TRUE(playBlocks(second + 10));
+    const long counted = testsupport::countedAllocations();
+    EXPECT_EQ(app->transportMode.load(), 1) << "still playing";
+    EXPECT_EQ(counted, 0) << "allocations and frees on the output callback's thread";
+    EXPECT_GT(loudBlocks.load(), second / 3) << "the test sound was mixed on the audio thread";
+    d->perform(juce::ApplicationCommandTarget::InvocationInfo(App::cmdStop));
+}
